Alerts can only be acknowledged one at a time, by number. When a switch or a power feed fails, many projectors raise alerts together. The operator then has to send one request per alert, and those not yet reached count as unattended meanwhile. Let the acknowledge call take the word "all" in place of a number. It should acknowledge every firing alert in the name of the caller and answer with the alerts it acknowledged, an empty list if none was firing. If some cannot be written, say how many. Acknowledging by number must stay as it is.

Today acknowledge reads its text argument strictly as an alert number. It accepts only decimal digits that fit std::int64_t, and everything else gets a 404 with the text "no alert " followed by what was given. Past that check, it looks through tracks_ for the one open alert with that id, writes it as acknowledged and answers with it. There is no way to address more than one alert, so a client facing forty firing alerts has to know forty ids and send forty requests.

The word "all" is free to use because an id consists only of digits, so the two can never be confused. The fleet and the alert rules already use "all" and "@all" for every projector, so operators know the word. I also cannot add a new public method, because this change has to stay within this file. Reusing the existing argument keeps the signature of Engine::acknowledge unchanged. The HTTP route probably hands the path segment through as text, since the engine itself refuses anything that is not digits, but that still has to be checked.

The steps that acknowledge one alert currently sit inside the loop over tracks_: copy the alert, set its state, acknowledgedBy, acknowledgedAt and changed, write it, put it back in the track and log it. Both forms of the call need exactly these steps, so I move them into a private function that works on one Track and returns whether the write succeeded. The single form keeps its own lookup, its early answer for an alert that is already acknowledged, and its 500 text. Copying the block into a second loop would be shorter to do now, but the two versions could drift apart later.

The bulk form takes mutex_ once and holds it for the whole pass. That keeps the worker from judging and a reload from swapping rules halfway through, so the call acts on one consistent set of open alerts. It also reads the clock once, so all the alerts of one call carry the same acknowledgedAt. The branch to it comes before acknowledge takes the lock, which matters because mutex_ is a plain std::mutex and locking it twice on one thread would be an error.

Only alerts whose state is kStateFiring are touched. An alert somebody has already acknowledged keeps the name and time it has, because overwriting them would lose the record of who reacted first. This matches the single form, which answers an already acknowledged alert unchanged and writes nothing. Such alerts are also left out of the bulk answer, so the list tells the client precisely what this call did. That is useful when an alert fires between the operator's last look and the request, since it then appears in the answer.

One transaction for the whole pass would make it all or nothing, and I considered that. However, write opens and commits its own transaction and queues the notifier events inside it, so a joint transaction would mean splitting write apart. I also think partial progress is the better result for an operator. Each alert is therefore written on its own, and one failed write leaves that alert firing while the pass goes on to the next.

When any write fails, the answer is a 500 that gives the number of failures and the number of alerts tried, such as "2 of 5 alerts cannot be written". The three that succeeded stay acknowledged. Sending "all" again is safe, because the second pass picks up only those that are still firing. With nothing firing the answer is a 200 with an empty list, since having nothing to do is no mistake of the caller.

As an example, take alerts 7 and 9 firing and alert 8 acknowledged by someone else. Under the present lines "all" fails the digit check and gets a 404 with "no alert all", and nothing changes. Under the new lines 7 and 9 become acknowledged in the caller's name, the answer is an "alerts" array holding those two, and 8 is untouched. The text "9" gives the same result before and after: a single object under "alert". The text "ALL" is still refused with a 404, because the comparison is exact.

Notifications follow the same rule as for a single acknowledgement. Each alert passes kAcknowledged to write with the track's existing notified time, so the time its notifiers were last told does not move. A rule with a broker notifier therefore gets one event per alert, which is right because each event describes one alert.

A test should raise two alerts, acknowledge one by number under one name, then send "all" under another name. It should check that only the second alert is returned, that the first keeps its original name, and that the counters show no alert firing and two acknowledged. Repeating "all" should give an empty list with status 200. Words such as "al" or "7x" should still give 404, and an acknowledgement by number should keep its answer shape.

@@ -43,6 +43,9 @@
 constexpr auto kResolvedShown = std::chrono::hours(24 * 7);  // list(): resolved this recently
 // A cap on one list answer, shared by the open alerts and the recently resolved ones.
 constexpr std::int64_t kMostListed = 200;
+// What acknowledge takes in place of an id to mean every firing alert; ids are digits only, so
+// it is never one of them.
+constexpr std::string_view kEveryAlert = "all";
 
 // The order here is the one readAlert reads by index, 0 for id through 14 for notified; change
 // both together.
@@ -367,9 +370,11 @@
         }
     }
 
-    // The id must be all decimal digits and fit std::int64_t; anything else, including an
-    // overflowing number, is answered 404.
+    // Takes kEveryAlert or an id. The id must be all decimal digits and fit std::int64_t; anything
+    // else, including an overflowing number, is answered 404.
     Answer acknowledge(std::string_view text, const std::string& who) {
+        // Before mutex_ is taken below: acknowledgeFiring takes it itself.
+        if (text == kEveryAlert) return acknowledgeFiring(who);
         const std::string unknown = "no alert " + std::string(text);
         std::int64_t id = 0;
         const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -387,20 +392,10 @@
             if (track.alert->state == kStateAcknowledged) {
                 return jsonAnswer({{"alert", alertJson(*track.alert)}});
             }
-            const WallTime now = wallNow();
-            Alert next = *track.alert;
-            next.state = std::string(kStateAcknowledged);
-            next.acknowledgedBy = who;
-            next.acknowledgedAt = now;
-            next.changed = now;
-            // The acknowledged event goes only to the rule's MQTT notifiers (see write). On a
-            // failed write the track keeps the firing alert.
-            if (!write(*track.rule, next, track.notified, kAcknowledged, now)) {
+            if (!acknowledgeTrack(track, who, wallNow())) {
                 return refusal(500, "alert " + std::to_string(id) + " cannot be written");
             }
-            track.alert = next;
-            log(Level::Info, "alert " + std::to_string(id) + " acknowledged by " + who);
-            return jsonAnswer({{"alert", alertJson(next)}});
+            return jsonAnswer({{"alert", alertJson(*track.alert)}});
         }
         // Not open here: a resolved row answers 409 so the caller can tell it from an id that
         // never existed.
@@ -467,6 +462,46 @@
             if (notifier.name == name) return &notifier;
         }
         return nullptr;
+    }
+
+    // Acknowledges the track's open alert, which is firing. On a failed write the track keeps the
+    // firing alert and the answer is false. Called under mutex_.
+    bool acknowledgeTrack(Track& track, const std::string& who, WallTime now) {
+        Alert next = *track.alert;
+        next.state = std::string(kStateAcknowledged);
+        next.acknowledgedBy = who;
+        next.acknowledgedAt = now;
+        next.changed = now;
+        // The acknowledged event goes only to the rule's MQTT notifiers (see write).
+        if (!write(*track.rule, next, track.notified, kAcknowledged, now)) return false;
+        log(Level::Info, "alert " + std::to_string(next.id) + " acknowledged by " + who);
+        track.alert = std::move(next);
+        return true;
+    }
+
+    // Acknowledges every firing alert and answers those it acknowledged. Each is written on its
+    // own: one that cannot be written stays firing and is counted in the refusal, the others stay
+    // acknowledged, so that asking again takes up only what is left.
+    Answer acknowledgeFiring(const std::string& who) {
+        std::lock_guard lock(mutex_);
+        const WallTime now = wallNow();
+        json alerts = json::array();
+        std::size_t unwritten = 0;
+        for (auto& [subject, track] : tracks_) {
+            // Those already acknowledged keep who did it and when.
+            if (!track.alert || track.alert->state != kStateFiring) continue;
+            if (acknowledgeTrack(track, who, now)) {
+                alerts.push_back(alertJson(*track.alert));
+            } else {
+                ++unwritten;
+            }
+        }
+        if (unwritten > 0) {
+            return refusal(500, std::to_string(unwritten) + " of " +
+                                    std::to_string(unwritten + alerts.size()) +
+                                    " alerts cannot be written");
+        }
+        return jsonAnswer({{"alerts", alerts}});
     }
 
     // Whether the rule still watches what the alert is about.
@@ -879,6 +914,7 @@
     impl_->scheduleRan(schedule, run);
 }
 Answer Engine::list() const { return impl_->list(); }
+// The id is an alert's number, or "all" for every firing alert.
 Answer Engine::acknowledge(std::string_view id, const std::string& who) {
     return impl_->acknowledge(id, who);
 }
